FindDayBar only finds a day bar when the date it is given equals the bar's packed time exactly, down to hour and minute. A date with a different clock time on the same day gives no bar, although the file holds that day. Day lookups should work for any time of the day, while dates that match exactly keep giving the same bar.

FindDayBar maps the day file and passes the caller's date straight to FindBarByTime, which is an exact search: it returns -1 when no key equals the time. A PackedDateTime carries the minute in its lowest 6 bits and the hour in the next 5, so two values for the same calendar day are different keys as soon as their clock times differ. For a function that looks up the bar of a day, that is too strict. A caller that holds a time from the middle of the session has to know which clock time the day file uses before it can ask.

I could clear the low 11 bits of the date before the search, but that assumes every day bar is stored at 00:00. That is probably so, but these lines do not establish it, and a bar stored with another clock time, found today by its exact key, would then be missed. Changing FindBarByTime itself would be wrong too, because its contract is an exact match and minute bars need it. So I put a small local helper in front of it. The helper tries the exact search first and returns that index if there is one. Otherwise it does a lower-bound search with CompareDay, which looks at the dates only. Bar keys ascend within a file, so a binary search is valid and a long history stays cheap to search.

Take bars keyed 6, 7 and 10 May 2010, all at 00:00, and a date of 7 May 2010 14:30. The clock part of that date is 14 * 64 + 30 = 926, so it equals no key; at is -1 today and out[1] is not filled. With the day search, low ends at 1, CompareDay gives 0 for that bar, and out[1] receives the bar of 7 May. For 8 May 14:30, low ends at 2, the bar there belongs to 10 May, and the result is still -1, so a day without a bar is not answered with a neighbouring one.

If the date lies after the last bar, low reaches count, and the bounds check comes before the bar is read. The code that uses at needs no change, since it still receives either a valid index or -1. A test should cover an exact key, the same day with another clock time, a missing day between two bars, and dates before the first bar and after the last one.

@@ -34,6 +34,24 @@
 }
 
 HANDLE ToHandle(int32_t file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
+
+// The bar with exactly that key, else the first bar of the same day whatever
+// the clock times are; -1 when the day has no bar.
+int FindBarOfDay(const KLINEDATA *bars, int count, PackedDateTime date) {
+  int at = FindBarByTime(bars, count, date);
+  if (at >= 0) return at;
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (CompareDay(bars[mid].time, date) < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low < count && CompareDay(bars[low].time, date) == 0 ? low : -1;
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
     const void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (view) {
       const KLINEDATA *bars = static_cast<const KLINEDATA *>(view);
-      int at = FindBarByTime(bars, static_cast<int>(n), date);
+      int at = FindBarOfDay(bars, static_cast<int>(n), date);
       if (at >= 0) {
         out[1] = bars[at];
         if (at > 0) {
